The UF table tests count how many states claim a postal prefix or area code, but never check which ones do. The rows returned by ufTable() are not checked at all. We want the tests to confirm that the abbreviation, code, CEP and area code lookups answer as each row says, so that a lookup answering for the wrong state is caught.

The header comment describes range and area code tests that try chosen boundary values and then sweep the number space to show how many states claim each value. A count says nothing about identity. The end of AreaCodes shows this well: it requires 67 distinct valid codes and requires the shared ones to be 42 and 61, yet neither check says which states own them. If dddValidForUf exchanged the codes of two states, both checks would still hold, and only a hand-picked case could notice.

The missing reference already exists in the program. ufTable() is public, and each UfInfo row carries its index, sigla, code, two CEP prefix ranges, a list of single area codes and an area code range. I could write more literal cases instead, but covering 27 states that way would mean copying the table into the test. Walking the rows and comparing the lookups with them is shorter, and it also pins the documented rule that element i holds index i + 1. The limit is that this proves agreement, not that the figures in the table are right, so the existing literal cases and counts stay as they are.

For each row I compare ufSigla and ufCode with the row's own text. For CEPs I go through prefixes 0 to 999 and try both the lowest and the highest CEP of each, because a range is documented to run from ppp00000 to qqq99999. A comparison that treated the last prefix as ending at 00000 would then fail on the 99999 value. For area codes I go through 10 to 99 and expect a match when the code is in ddds or lies between dddFrom and dddTo.

Absent ranges need no special branch. They hold -1 at both ends, so prefix 0 satisfies 0 >= -1 but not 0 <= -1, and the same holds for any larger number. Take area code 61 as the other example. Today the literal cases try it only for GO, DF and index 0, and beyond that it has to end up in the shared set, which it does as long as at least two states accept it. With the row comparison, a state whose row does not list 61 must answer false, and a wrong answer is reported with that state's sigla and the code.

The table size is asserted first, so a short or long table stops the test before any row is compared. The sweep makes 54000 CEP calls and 2430 area code calls, which should be cheap for lookups of this kind. The comparison relies on the lookups probably reading the same rows, as the declarations suggest. The header comment also needs a sentence about the new test, since it currently describes only the three existing sides.

@@ -3,7 +3,8 @@
  * ranges, and telephone area codes (DDD). States are passed around as a number from 1 to kUfCount
  * that ufIndex yields, with 0 for an unknown one, and the range and area code checks take that
  * number. Each of those two tests first tries chosen boundary values, then sweeps the number space
- * to show how many states claim each value.
+ * to show how many states claim each value. The last test reads the rows of ufTable() and checks
+ * that the lookups answer as each row says, so it also shows which state claims a value.
  */
 #include "base/uf_table.h"
 
@@ -117,3 +118,32 @@
     EXPECT_EQ(valid.size(), 67u);
     EXPECT_EQ(shared, (std::set<int>{42, 61}));
 }
+
+TEST(UfTable, RowsMatchLookups)
+{
+    const QVector<UfInfo> &table = ufTable();
+    ASSERT_EQ(table.size(), kUfCount);
+    for (int i = 0; i < table.size(); ++i) {
+        const UfInfo &row = table[i];
+        const QString sigla = QString::fromLatin1(row.sigla);
+        EXPECT_EQ(row.index, i + 1);
+        EXPECT_EQ(ufSigla(i + 1), sigla);
+        EXPECT_EQ(ufCode(sigla), QString::fromLatin1(row.code));
+
+        // An absent range is -1 to -1, so no prefix or area code falls into it.
+        for (int prefix = 0; prefix <= 999; ++prefix) {
+            const bool inRange = (prefix >= row.cepFrom1 && prefix <= row.cepTo1)
+                                 || (prefix >= row.cepFrom2 && prefix <= row.cepTo2);
+            const QString digits = QStringLiteral("%1").arg(prefix, 3, 10, QLatin1Char('0'));
+            // The lowest and the highest CEP of the prefix.
+            EXPECT_EQ(cepValidForUf(digits + "00000", i + 1), inRange) << row.sigla << " " << prefix;
+            EXPECT_EQ(cepValidForUf(digits + "99999", i + 1), inRange) << row.sigla << " " << prefix;
+        }
+        for (int code = 10; code <= 99; ++code) {
+            const bool listed =
+                row.ddds.contains(code) || (code >= row.dddFrom && code <= row.dddTo);
+            EXPECT_EQ(dddValidForUf(QString::number(code), i + 1), listed)
+                << row.sigla << " " << code;
+        }
+    }
+}
